In the send chunk tests, ChunksOf reports a file that ends early by putting the word "short" among the chunks, so a chunk with that text looks the same as the warning. The chunks and the early end should be reported and checked separately.

ChunksOf runs a ChunkReader over a temporary file and collects what Next gives. When ShortRead is true, it then pushes the string "short" into that same vector. The result therefore mixes two kinds of information: the bytes cut from the file, and a statement about how the reading ended. The expectation for the truncated file compares against a vector holding only "short", and a reader has to go back to the helper's comment to learn that this is not file content.

The marker is also ambiguous. With the text "12345", an announced length of 10 and LINK_NETWORK, ChunksOf gives {"short"} today. A file whose whole content is the five letters short, announced as 5 bytes on the same link, should give {"short"} too, although nothing is missing from it. If the two facts are returned separately, the first input gives no chunks and a shortRead of true, while the second gives the one chunk "short" and a shortRead of false.

I return a small struct with the vector and a bool. A less likely marker string would only make the collision rarer, and the test would still have to decode it. An output parameter would separate the facts as well, but each call would then need a variable declared beforehand. The struct also lets the helper copy ShortRead directly, without a condition.

No check may get weaker on the way. Today the serial expectation also fails if ShortRead is wrongly true, because an extra element would appear at the end. Comparing only the chunks would lose that, so the serial case has to assert that shortRead is false as well. The truncated case has to assert both that no chunk comes out and that shortRead is true, which is exactly what the single comparison covers now. The five expected serial chunks, including the split of longCommand after 40 characters, stay as they are. ChunksOf sits among the test's own helpers, so probably nothing else depends on its return type.

@@ -14,18 +14,23 @@
 using sendtest::TcpPeer;
 using test::TempDir;
 
-// The chunks read from the file for a link of `type`; "short" when the file
+struct FileChunks {
+    std::vector<std::string> chunks;
+    bool shortRead = false;
+};
+
+// The chunks read from the file for a link of `type`, and whether the file
 // ends before the announced length.
-std::vector<std::string> ChunksOf(const std::string& text, std::uint64_t announced, std::int32_t type)
+FileChunks ChunksOf(const std::string& text, std::uint64_t announced, std::int32_t type)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
     std::fputs(text.c_str(), file.get());
     std::rewind(file.get());
     ChunkReader reader(file.get(), announced, ChunkSizeFor(type), ChunksEndAfterSemicolon(type));
-    std::vector<std::string> chunks;
-    for (std::string chunk; reader.Next(chunk);) chunks.push_back(chunk);
-    if (reader.ShortRead()) chunks.push_back("short");
-    return chunks;
+    FileChunks result;
+    for (std::string chunk; reader.Next(chunk);) result.chunks.push_back(chunk);
+    result.shortRead = reader.ShortRead();
+    return result;
 }
 
 // Block splitting is checked by the network percentages below.
@@ -37,10 +42,14 @@
     }
     const std::string longCommand = "PD" + std::string(45, '9') + ";";
     const std::string text = "IN;SP1;" + longCommand + "PG;";
-    EXPECT_EQ(ChunksOf(text, text.size(), LINK_SERIAL),
+    const FileChunks serial = ChunksOf(text, text.size(), LINK_SERIAL);
+    EXPECT_EQ(serial.chunks,
               (std::vector<std::string>{"IN;", "SP1;", longCommand.substr(0, 40), longCommand.substr(40), "PG;"}));
+    EXPECT_FALSE(serial.shortRead);
     // A file shorter than its announced length must not pass as sent.
-    EXPECT_EQ(ChunksOf("12345", 10, LINK_NETWORK), (std::vector<std::string>{"short"}));
+    const FileChunks truncated = ChunksOf("12345", 10, LINK_NETWORK);
+    EXPECT_TRUE(truncated.chunks.empty());
+    EXPECT_TRUE(truncated.shortRead);
 }
 
 TEST(SendWorker, NetworkSendGoesOutInBlocksWithTruncatedPercentagesAndAMissingFileFails)
